When standard output or standard error is a pipe or terminal in non-blocking mode, the console gives up on a write as soon as the other end falls behind. An image then arrives cut short, printed lines can vanish from the middle of the output, and the run ends as a file error although the reader is only slow. What the console's error, print and writeOut send should arrive whole and in order, waiting for a slow reader as long as it takes. Real failures, such as a full disk or a closed stream, must still be reported with their reason.

Everything the console sends goes through put, which calls fwrite, then fflush, and treats any shortfall as a failure. That is right for a full disk. It is wrong for a descriptor in non-blocking mode, where write() returns -1 with errno set to EAGAIN just because the reader has not caught up. put cannot tell these two cases apart, so it records EAGAIN through noteFailure and returns false.

The program does not have to set that mode itself for this to happen. O_NONBLOCK belongs to the open file description, which a child process shares with its parent and with its neighbours on the same terminal. A parent that runs an event loop over its pipes can therefore hand over a standard output that is already non-blocking.

The damage differs by method. writeOut returns false, and the convert and font commands check that result, so they at least learn that the image is incomplete. print returns nothing, and the decode command prints one line per event. If the pipe is full for one line and has room again for the next, the first line is missing from the middle of the capture listing. The recorded failure then makes finishStandardStreams turn kExitOk into kExitFile at the very end.

Take writeOut with 100000 bytes on a non-blocking pipe that holds 65536 bytes and is empty, with a reader that has not started yet. Today the pipe takes at most 65536 bytes, the following write fails with EAGAIN, fwrite or fflush reports the failure, and put returns false. With the new put, the first write() returns 65536 and the second returns -1 with EAGAIN. put then waits, and the remaining 34464 bytes follow as the reader makes room. The result is true and no failure is recorded.

Retrying around fwrite and fflush is not a sound solution. After a failed flush, the C standard does not say how much of the buffer has gone out or whether the rest is still there, so a retry could repeat bytes or drop them. write() returns an exact count. I therefore let put write to the descriptor itself and advance by what each call reports.

The other obvious route is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would also change the descriptor for the parent or for another process on the same terminal, which may depend on it. Waiting with poll() for POLLOUT affects only this process, and poll.h is already included.

Bypassing the C library raises a question of order, since the code already allows for other writers, such as Qt's own version output, that use stdio. put therefore calls fflush on the stream first, so that earlier text stays ahead of its own bytes. If that fflush fails, put records the failure and returns false, as a failing fflush makes it do today. The flush function keeps its two checks, fflush and ferror, because they concern what those other writers did. Text that they leave buffered still goes out by the C library's rules; only the console's own bytes get the waiting.

put now needs three things for each stream: the FILE pointer for the flush, the descriptor for the write, and the place for the first failure. Passing them as separate arguments would make it easy to pair standard output with the wrong failure variable. I put them in a small struct, OutputStream, with one object per stream, and error, print and writeOut each name just that object. finishStandardStreams reads the failure member where it read the two integers before, so its decision and its message stay the same.

EINTR deserves the same care. A signal can interrupt a write before any byte is transferred, and today that may count as a failed write, depending on how the handler is installed. The new loop simply tries again, both in write() and in the wait. The consequence is that a stop request does not release a command that is stuck behind a stalled reader. I accept that, because interrupt.h says that a second signal ends the process as usual, and giving up on the first one would cut off output that the command still means to deliver.

Waiting must not hide a real failure. If the reader goes away during the wait, poll() returns with an error condition in revents, and I do not need to decode it: the next write() fails with the true reason, probably EPIPE unless SIGPIPE ends the process first. A full disk gives ENOSPC directly from write(), and a closed stream that is held read-only on /dev/null gives EBADF. Neither value is EAGAIN, so both are noted at once. If poll() itself fails for a reason other than EINTR, its errno is the one recorded, and put returns false instead of spinning.

Small cases keep their results. An empty QByteArray skips the loop and returns true after the fflush, just as a zero-length fwrite followed by a successful fflush does now. A blocking file or pipe takes the bytes in one or more write() calls and never reaches the wait. The number of system calls should not grow noticeably either, since put already flushes after every line.

A test should give the process a non-blocking pipe as standard output, let it fill before reading starts, and then compare every byte with what was sent. It should do this once for a large writeOut and once for many print lines, and expect kExitOk from finishStandardStreams. A second test should write to a full or read-only descriptor and expect false from writeOut, kExitFile at the end, and the reason on standard error. The remaining case is text left in stdout by the C library just before a print, which must come out first.

@@ -14,11 +14,18 @@
 namespace dogs::cli {
 namespace {
 
-// The first failure of each stream: its errno value, kUnknown when only the
-// stream's error flag tells of it, 0 while none failed.
 constexpr int kUnknown = -1;
-int outputFailure = 0;
-int errorFailure = 0;
+
+// A standard stream that is written to.
+struct OutputStream {
+  std::FILE* file;  // what others write to, with the C library
+  int fd;           // what put() writes to
+  // The first failure: its errno value, kUnknown when only the error flag of
+  // `file` tells of it, 0 while none failed.
+  int failure;
+};
+OutputStream standardOutput{stdout, STDOUT_FILENO, 0};
+OutputStream standardError{stderr, STDERR_FILENO, 0};
 bool standardInputClosed = false;
 int inputReadFailure = 0;  // the errno value of a failed read of standard input
 
@@ -27,21 +34,40 @@
   if (failure == 0) failure = errno != 0 ? errno : kUnknown;
 }
 
-// Writes and flushes at once, so that a failure is seen here with its reason.
-bool put(std::FILE* stream, const QByteArray& bytes, int& failure) {
+// Waits until `fd` takes bytes again; also ends when it never will, which the
+// next write() then tells. False, with errno set, when the wait itself fails.
+bool waitForRoom(int fd) {
+  pollfd watched = {fd, POLLOUT, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes to the descriptor itself, so that a failure is seen here with its
+// reason, and so that it is known how much a full non-blocking stream took:
+// the rest follows once there is room.
+bool put(OutputStream& stream, const QByteArray& bytes) {
   errno = 0;
-  const auto size = static_cast<std::size_t>(bytes.size());
-  if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
-    return true;
-  noteFailure(failure);
-  return false;
+  bool good = std::fflush(stream.file) == 0;  // what others wrote comes first
+  qint64 written = 0;
+  while (good && written < bytes.size()) {
+    const ssize_t n = ::write(stream.fd, bytes.constData() + written,
+                              static_cast<std::size_t>(bytes.size() - written));
+    if (n >= 0)
+      written += n;
+    else if (errno != EINTR)
+      good = errno == EAGAIN && waitForRoom(stream.fd);
+  }
+  if (!good) noteFailure(stream.failure);
+  return good;
 }
 
 // What others wrote with the C library may still be buffered, or may have
 // failed before: the stream's error flag keeps that.
-void flush(std::FILE* stream, int& failure) {
+void flush(OutputStream& stream) {
   errno = 0;
-  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) noteFailure(failure);
+  if (std::fflush(stream.file) != 0 || std::ferror(stream.file) != 0) noteFailure(stream.failure);
 }
 
 }  // namespace
@@ -63,25 +89,26 @@
 }
 
 void StdConsole::error(const QString& line) {
-  put(stderr, "dogs102-usb: " + line.toLocal8Bit() + '\n', errorFailure);
+  put(standardError, "dogs102-usb: " + line.toLocal8Bit() + '\n');
 }
 
 void StdConsole::print(const QString& line) {
-  put(stdout, line.toLocal8Bit() + '\n', outputFailure);
+  put(standardOutput, line.toLocal8Bit() + '\n');
 }
 
-bool StdConsole::writeOut(const QByteArray& bytes) { return put(stdout, bytes, outputFailure); }
+bool StdConsole::writeOut(const QByteArray& bytes) { return put(standardOutput, bytes); }
 
 int finishStandardStreams(int status) {
-  flush(stdout, outputFailure);
-  flush(stderr, errorFailure);
-  if (status != kExitOk || (outputFailure == 0 && errorFailure == 0)) return status;
-  if (outputFailure != 0 && errorFailure == 0) {
+  flush(standardOutput);
+  flush(standardError);
+  if (status != kExitOk || (standardOutput.failure == 0 && standardError.failure == 0))
+    return status;
+  if (standardOutput.failure != 0 && standardError.failure == 0) {
     const QString message = QCoreApplication::translate("cli", "cannot write to standard output");
-    StdConsole().error(outputFailure == kUnknown
+    StdConsole().error(standardOutput.failure == kUnknown
                            ? message
                            : message + QStringLiteral(": ") +
-                                 fileErrorReason(outputFailure, FileAction::Save));
+                                 fileErrorReason(standardOutput.failure, FileAction::Save));
   }
   return kExitFile;
 }
